WithSummaryInformation does not preserve two layouts that summarySet accepts. When several properties point to the same offset, the set is written back with a separate copy of the value for each of them. Bytes between the property list and the first value are dropped. So a stream in either layout comes back different even when its title, author and comments already match, and nothing needed saving. Such a stream should come back unchanged. When a value does change, other properties should go on sharing theirs, and the bytes before the first value should survive.

The rewriting rests on a promise stated next to the comparison after setBytes: the same stream is given back when the new layout matches the old, so that the caller can see that nothing changed. That works only if laying out an unmodified set reproduces its bytes. Today it does so for the common layout, where every property has its own value and the first value starts right behind the list. It fails for two other layouts that the parser accepts.

The cause is the data model. Property carries an id, an offset and its own copy of the bytes. Once summarySet has filled those copies, two properties with the same offset look like two independent values. The comment in the parsing loop even says that properties sharing an offset get the same bytes. setBytes then walks over the properties and appends the bytes of each one, so a value that was stored once is written as many times as it has properties.

The second loss comes from the range check. An offset is refused when it is below listEnd or leaves fewer than four bytes, but one that lies above listEnd is fine. Bytes between listEnd and the lowest offset belong to no property, so nothing records them, and setBytes puts the first value directly at listEnd.

A small example shows the gap. Take a set whose only property is the code page, with its offset at 20 and a set size of 28. The list ends at 16, so four bytes lie in between. With three empty values there is nothing to store, yet the present layout puts the value at 16 and writes a size of 24. The comparison fails, and the stream comes back four bytes shorter. With the gap kept, the offset is 20 and the size is 28 again, so the comparison succeeds.

Sharing needs a slightly larger example. Let a set list the code page at 32, and Title and Comments both at 40, where "Hello" is stored in 16 bytes, for a size of 56. Passing "Hello" for both and no author leaves nothing to change. Today Title stays at 40, but Comments moves to a second copy at 56, and the size becomes 72. After the change both offsets remain 40, the size remains 56, and the same stream comes back.

The cheapest fix would be a flag in WithSummaryInformation that returns the stream early when no property was replaced or added. That would cover the examples above, but only them: changing Author would still split the value that Title and Comments share and would still drop the gap. The header promises that every other property keeps its bytes and its place, so I prefer to repair the model and let the existing comparison do its work.

I therefore separate the list from the values. A Property holds its id and the index of a Value, and a Value holds the bytes and the number of properties that lead to it. PropertySet keeps the values in the order of their offsets and the gap as a string. Parsing sorts the offsets and removes duplicates, cuts one Value from each start to the next one, and then finds the index for each list entry. The bytes each property sees are the same as now, because the end is still the next greater offset or the end of the set.

With that model setBytes gets simpler. It takes the whole set, starts from the gap, appends the values in their stored order and notes where each one lands, and then writes the list from the indexes. Sorting indexes by old offset is no longer needed there, since parsing has already put the values in order. The size, the count, the list, the gap and the values together cover the whole set, so a set that has only been read gives exactly its own bytes again.

Changing a shared value needs care, because overwriting it in place would change the other properties too. setValue overwrites the bytes only when a single property uses them. Otherwise the property leaves the shared value and gets a new one at the end. If Title in the second example becomes "Bye" while Comments stays "Hello", "Hello" remains at 40 and the 12 bytes of "Bye" go to 56, for a size of 68. The present code places "Bye" at 40 and "Hello" at 52, also with a size of 68, so only the placement differs.

Counting the users also avoids leaving a value that nobody refers to. If Title and Comments both change, Title is handled first and moves out, which leaves Comments as the only user, so its new bytes replace the shared ones in place. The same happens when a repeated id shares one value: each entry gets the new text, although it is then stored once per entry. I accept that, since merging equal values is a different job from preserving the sharing a stream already has.

Padding has to stay as it is for old values, or the layout would no longer be reproduced. Only values that were not in the stream are moved to a multiple of 4, which is why Value has the added flag. The padding is computed on the string that begins with the gap. listEnd is always a multiple of 8, so the resulting offset within the set is a multiple of 4 whatever the length of the gap.

A set with no properties at all is a corner case of the gap. There is no first offset then, so everything behind the list counts as the gap and is kept, where today it would vanish. Properties that are added afterwards are placed behind it. A shared code page property is safe as well: if Title wrongly points to the same bytes, Title moves to a value of its own and the code page remains readable.

The conversion to the code page, its Error text and the decision whether a value already matches do not change. A property of a type other than TypeLpstr is still written anew as a code page string, so a stream with such a title does change on the first write. find now returns a Value, and codePage, valueText and ReadSummaryInformation follow it without reading anything different. For sets with no sharing and no gap, the order of the values and the padding are as before, so the output should be byte for byte what it is now.

Tests should pin down both example sets with matching values and expect the identical stream. A further case should change Author in a set with a gap and a shared value, and check that the gap bytes remain and that Title and Comments still have equal offsets. Another should change one of two sharing properties and read both back. The fuzz target already expects written properties to read back, and that must continue to hold.

@@ -2,7 +2,8 @@
  * Reads and rewrites string properties in the binary property set of a SummaryInformation stream.
  * The stream is a header listing sets by format id and offset, and a set is its size, a count, a
  * list of ids and offsets, and the values. Parsing checks the ranges and cuts the set into
- * properties with their raw bytes; writing changes the three wanted ones, lays the set out again
+ * properties and the raw bytes of their values, which several may share, and keeps what lies
+ * before the first value; writing changes the three wanted ones, lays the set out again
  * and shifts the sets behind it. Text is converted through the code page the set itself declares,
  * so that property is looked up before the others. A new stream is made as a minimal one and
  * passed through the same rewriting.
@@ -53,14 +54,19 @@
     throw VbaFormatError("its SummaryInformation property set is damaged");
 }
 
-// A property of the set: its id, and its bytes from its offset to the next property's (or to the set's end),
-// padding included.
+// A value of the set: its bytes from its offset to the next greater one (or to the set's end), padding included.
+struct Value
+{
+    std::string bytes;
+    std::size_t users = 0; // how many properties of the list lead to it
+    bool added = false;    // not in the stream read, so it is laid out on a multiple of 4
+};
+
+// A property as the set lists it. Several may lead to the same value.
 struct Property
 {
     std::uint32_t id = 0;
-    // Counted from the start of the set, not of the stream.
-    std::uint32_t offset = 0;
-    std::string bytes;
+    std::size_t value = 0; // index into the set's values
 };
 
 struct PropertySet
@@ -70,6 +76,8 @@
     std::size_t entry = 0; // where the stream header gives the set's format id and offset
     std::uint32_t offset = 0, size = 0;
     std::vector<Property> properties; // in the order the set lists them
+    std::string gap;                  // the bytes between the list and the first value, if any
+    std::vector<Value> values;        // in the order of their offsets, added ones last
 };
 
 PropertySet summarySet(const std::string& stream)
@@ -102,50 +110,57 @@
     const std::uint64_t listEnd = 8 + std::uint64_t(count) * 8;
     if (listEnd > bytes.size())
         damaged();
+    // In list order, and counted from the start of the set, not of the stream.
     std::vector<std::uint32_t> offsets;
     for (std::uint32_t i = 0; i < count; ++i) {
-        Property property;
-        property.id = ReadU32(bytes, 8 + 8 * i);
-        property.offset = ReadU32(bytes, 12 + 8 * i);
+        const std::uint32_t offset = ReadU32(bytes, 12 + 8 * i);
         // Offsets into the list itself are refused, and four bytes must be left for the type and
         // its padding.
-        if (property.offset < listEnd || !InRange(bytes.size(), property.offset, 4))
+        if (offset < listEnd || !InRange(bytes.size(), offset, 4))
             damaged();
-        offsets.push_back(property.offset);
-        set.properties.push_back(property);
-    }
-    std::sort(offsets.begin(), offsets.end());
-    for (Property& property : set.properties) {
-        // Values need not lie in list order, so the end is the next greater offset among the
-        // sorted ones. In a set of 60 bytes with offsets 40 and 24, the first gets 20 bytes and
-        // the second 16. Properties sharing an offset get the same bytes.
-        const auto next = std::upper_bound(offsets.begin(), offsets.end(), property.offset);
-        const std::uint32_t end = next == offsets.end() ? set.size : *next;
-        property.bytes = bytes.substr(property.offset, end - property.offset);
+        offsets.push_back(offset);
+        set.properties.push_back({ReadU32(bytes, 8 + 8 * i), 0});
+    }
+    // Values need not lie in list order, so each ends at the next greater offset among the sorted
+    // ones. In a set of 60 bytes with offsets 40 and 24, the first gets 20 bytes and the second
+    // 16. An offset that several properties share makes one value.
+    std::vector<std::uint32_t> starts = offsets;
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    const std::uint32_t firstValue = starts.empty() ? set.size : starts.front();
+    set.gap = bytes.substr(listEnd, firstValue - listEnd);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::uint32_t end = i + 1 < starts.size() ? starts[i + 1] : set.size;
+        set.values.push_back({bytes.substr(starts[i], end - starts[i]), 0, false});
+    }
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const auto start = std::lower_bound(starts.begin(), starts.end(), offsets[i]);
+        set.properties[i].value = static_cast<std::size_t>(start - starts.begin());
+        ++set.values[set.properties[i].value].users;
     }
     return set;
 }
 
-// Returns the first of several with the same id. The pointer leads into the set and is good only
-// as long as the set's list is.
-const Property* find(const PropertySet& set, std::uint32_t id)
+// Returns the value of the first of several with the same id. The pointer leads into the set and
+// is good only until a value is added to it.
+const Value* find(const PropertySet& set, std::uint32_t id)
 {
     for (const Property& property : set.properties)
         if (property.id == id)
-            return &property;
+            return &set.values[property.value];
     return nullptr;
 }
 
 unsigned codePage(const PropertySet& set)
 {
-    const Property* property = find(set, CodePageId);
-    if (!property) // a set without one is not what the format allows; Windows would read it in its own code page
+    const Value* value = find(set, CodePageId);
+    if (!value) // a set without one is not what the format allows; Windows would read it in its own code page
         return AnsiLatin;
-    if (property->bytes.size() < 6 || ReadU16(property->bytes, 0) != TypeI2)
+    if (value->bytes.size() < 6 || ReadU16(value->bytes, 0) != TypeI2)
         damaged();
     // Read unsigned although the type is a signed 16-bit number, so that 65001 is not taken for a
     // negative value.
-    return ReadU16(property->bytes, 4);
+    return ReadU16(value->bytes, 4);
 }
 
 // The characters of a string of the code page, up to its terminator.
@@ -169,20 +184,20 @@
     return characters.substr(0, characters.find('\0'));
 }
 
-std::string valueText(const Property& property, unsigned codePage)
-{
-    const std::uint16_t type = ReadU16(property.bytes, 0);
+std::string valueText(const Value& value, unsigned codePage)
+{
+    const std::uint16_t type = ReadU16(value.bytes, 0);
     if (type == TypeLpstr)
-        return Utf8FromCodePage(codePageCharacters(property.bytes, codePage), codePage);
+        return Utf8FromCodePage(codePageCharacters(value.bytes, codePage), codePage);
     if (type == TypeLpwstr) {
-        if (property.bytes.size() < 8)
+        if (value.bytes.size() < 8)
             damaged();
         // Here the length counts 16-bit units, not bytes; the 64-bit type keeps the doubling from
         // overflowing.
-        const std::uint64_t length = ReadU32(property.bytes, 4);
-        if (!InRange(property.bytes.size(), 8, length * 2))
+        const std::uint64_t length = ReadU32(value.bytes, 4);
+        if (!InRange(value.bytes.size(), 8, length * 2))
             damaged();
-        std::string text = Utf8FromUtf16Le(property.bytes.substr(8, length * 2));
+        std::string text = Utf8FromUtf16Le(value.bytes.substr(8, length * 2));
         return text.substr(0, text.find('\0'));
     }
     return {}; // another type: no text
@@ -205,45 +220,51 @@
     return bytes;
 }
 
-// The set with the properties of the list, whose values lie in the order of their old offsets, and those added
-// after them.
-std::string setBytes(const std::vector<Property>& properties, const std::vector<Property>& added)
-{
-    const std::size_t count = properties.size() + added.size();
+// Puts a value for one property behind the others and returns its index.
+std::size_t addValue(PropertySet& set, const std::string& bytes)
+{
+    set.values.push_back({bytes, 1, true});
+    return set.values.size() - 1;
+}
+
+// Gives a property of the set other bytes: in place when the value is its own, otherwise as an
+// added value, so that those sharing the old one keep it.
+void setValue(PropertySet& set, Property& property, const std::string& bytes)
+{
+    Value& value = set.values[property.value];
+    if (value.users == 1) {
+        value.bytes = bytes;
+        return;
+    }
+    --value.users;
+    property.value = addValue(set, bytes);
+}
+
+// The set as a stream holds it. One that was only read gives exactly the bytes it was read from.
+std::string setBytes(const PropertySet& set)
+{
     // Known before any value is placed, since it depends on the number of entries alone: three
-    // properties put the first value at 8 + 24 = 32.
-    const std::size_t listEnd = 8 + 8 * count;
-    // Indexes are sorted instead of the properties, so the list keeps its order while the values
-    // keep theirs; offsets[i] belongs to properties[i].
-    std::vector<std::size_t> byOffset(properties.size());
-    for (std::size_t i = 0; i < byOffset.size(); ++i)
-        byOffset[i] = i;
-    std::stable_sort(byOffset.begin(), byOffset.end(),
-                     [&](std::size_t a, std::size_t b) { return properties[a].offset < properties[b].offset; });
-    std::string values;
-    std::vector<std::uint64_t> offsets(properties.size());
-    for (std::size_t i : byOffset) {
-        offsets[i] = listEnd + values.size();
-        values += properties[i].bytes;
-    }
-    std::string list;
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-        AppendLittleEndian(list, properties[i].id, 4);
-        AppendLittleEndian(list, offsets[i], 4);
-    }
-    for (const Property& property : added) {
-        // The last old value may end at any length, so the gap is filled before an added value to
+    // properties and no gap put the first value at 8 + 24 = 32.
+    const std::size_t listEnd = 8 + 8 * set.properties.size();
+    std::string values = set.gap;
+    std::vector<std::uint64_t> offsets; // offsets[i] belongs to set.values[i]
+    for (const Value& value : set.values) {
+        // The last old value may end at any length, so zeros are put before an added value to
         // start it on a multiple of 4.
-        values.append((4 - values.size() % 4) % 4, '\0');
-        AppendLittleEndian(list, property.id, 4);
-        AppendLittleEndian(list, listEnd + values.size(), 4);
-        values += property.bytes;
-    }
-    std::string set;
+        if (value.added)
+            values.append((4 - values.size() % 4) % 4, '\0');
+        offsets.push_back(listEnd + values.size());
+        values += value.bytes;
+    }
+    std::string bytes;
     // The size counts the whole set, these two fields included.
-    AppendLittleEndian(set, listEnd + values.size(), 4);
-    AppendLittleEndian(set, count, 4);
-    return set + list + values;
+    AppendLittleEndian(bytes, listEnd + values.size(), 4);
+    AppendLittleEndian(bytes, set.properties.size(), 4);
+    for (const Property& property : set.properties) {
+        AppendLittleEndian(bytes, property.id, 4);
+        AppendLittleEndian(bytes, offsets[property.value], 4);
+    }
+    return bytes + values;
 }
 
 } // namespace
@@ -254,17 +275,15 @@
     const unsigned page = codePage(set);
     DocumentPropertyValues values;
     for (const SummaryProperty& summary : Properties)
-        if (const Property* property = find(set, summary.id))
-            values.*summary.value = valueText(*property, page);
+        if (const Value* value = find(set, summary.id))
+            values.*summary.value = valueText(*value, page);
     return values;
 }
 
 std::string WithSummaryInformation(const std::string& stream, const DocumentPropertyValues& values)
 {
-    const PropertySet set = summarySet(stream);
+    PropertySet set = summarySet(stream);
     const unsigned page = codePage(set);
-    std::vector<Property> properties = set.properties;
-    std::vector<Property> added;
     for (const SummaryProperty& summary : Properties) {
         const std::string& value = values.*summary.value;
         // Converted even when the set lacks the property, and before the stream is rebuilt, so a
@@ -276,21 +295,21 @@
                         "page does not have");
         bool found = false;
         // Goes on after a match, so that a repeated id gets the value in each place.
-        for (Property& property : properties) {
+        for (Property& property : set.properties) {
             if (property.id != summary.id)
                 continue;
             found = true;
             // A value that already matches keeps its bytes, with its padding and whatever follows
             // the terminator. One of another type, wide strings included, is written anew as a
             // code page string.
-            if (ReadU16(property.bytes, 0) != TypeLpstr || codePageCharacters(property.bytes, page) != *characters)
-                property.bytes = stringProperty(*characters, page);
+            const std::string& bytes = set.values[property.value].bytes;
+            if (ReadU16(bytes, 0) != TypeLpstr || codePageCharacters(bytes, page) != *characters)
+                setValue(set, property, stringProperty(*characters, page));
         }
-        // The offset 0 is a filler; setBytes works out where an added property goes.
         if (!found && !value.empty())
-            added.push_back({summary.id, 0, stringProperty(*characters, page)});
-    }
-    const std::string rewritten = setBytes(properties, added);
+            set.properties.push_back({summary.id, addValue(set, stringProperty(*characters, page))});
+    }
+    const std::string rewritten = setBytes(set);
     // Gives back the same stream when the new layout matches the old, which lets the caller see
     // that nothing changed.
     if (rewritten.compare(0, std::string::npos, stream, set.offset, set.size) == 0)
